A binary message received outside a room reaches JavaScript only as the text under `message`. That text ends at the first zero byte, and bytes that are not valid UTF-8 do not survive in it. Applications that exchange binary data this way need the exact bytes. Deliver them as a Buffer under `message_bytes`, and leave `uid` and `message` as they are.

`onUserBinaryMessageReceivedOutsideRoom` copies the engine's bytes correctly: `owned(message, size)` gives a `std::string` of the full length, zero bytes included. The loss comes later, when the fill calls `payload.put("message", bytes)`. The `std::string` overload of `Payload::put` writes UTF-8 text up to the first zero byte. That is right for a text message, but a binary body can hold any byte, and the event carries nothing else from which an application could recover the rest.

`Payload::put` also accepts a ready `napi_value`, and its contract mentions buffers as an example, so the bytes can go in as a Node Buffer without any change to the payload writer. I considered turning `message` itself into a Buffer, but applications that read a string there today would break. Base64 text would survive the UTF-8 conversion, but every receiver would have to decode it. A second key, `message_bytes`, placed after `message`, keeps the existing keys, their values and their order. The price is that the content is delivered twice, which I accept for compatibility.

The Buffer has to be made inside the fill, because the fill runs on the JavaScript thread while the callback itself runs on an engine thread. `payload.env()` supplies the environment there. I use `napi_create_buffer_copy` so that the Buffer owns its memory: the captured string is destroyed with the event record, while JavaScript may keep the Buffer much longer. The lambda already captures `bytes` by value, so its captures stay the same.

Take a message of the four bytes 48 69 00 21 in hexadecimal. Under the present lines JavaScript gets `message` equal to "Hi" and has no sign that two more bytes existed. Under the new lines `message` is still "Hi", and `message_bytes` is a Buffer of length 4 with exactly those values. For a null pointer or a size of 0, `owned` returns an empty string, so `message` stays "" and `message_bytes` is an empty Buffer rather than a missing value. The comment in the fill says that only the event name separates the binary event from the text event. That stops being true, so it has to change as well.

The host can refuse to create the Buffer, for instance when memory is short. A pending exception would then probably make the following calls that build the object fail, and the application would lose the sender and the text too. The helper therefore logs a warning, clears the exception and returns null, which the payload sets as undefined. The event then still arrives with its earlier keys. A test should pin down the four-byte example, a body with invalid UTF-8 such as FF FE, and an empty body. It should compare the Buffer byte by byte and check that the keys come in the order `uid`, `message`, `message_bytes`.

@@ -1,10 +1,33 @@
 // Login, messages outside rooms, and data inside streams.
+#include <napi.h>
+
 #include <string>
 
 #include "events/engine/payload_pieces.h"
 #include "events/engine_handler.h"
 
 namespace corvane {
+
+namespace {
+
+// Copies bytes into a Buffer that JavaScript owns; zero bytes and invalid UTF-8 stay as they are.
+// JavaScript thread only, so it is called from within a fill. When the host refuses, the answer is
+// null, which the payload sets as undefined, and the host's exception is cleared so that the event
+// still arrives with its other keys.
+napi_value bytesValue(napi_env env, const std::string& bytes) {
+  napi_value buffer = nullptr;
+  const napi_status status = napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &buffer);
+  if (status == napi_ok) return buffer;
+  LogWrite(kLogWarning, "%s(%d), n_status: %d, size:%zu", __func__, __LINE__, static_cast<int>(status), bytes.size());
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_value exception = nullptr;
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KavRTCVideoEventHandler::onLoginResult(const char* uid, int32_t error_code, int32_t elapsed) {
   // uid is captured as the result of owned(), so the writer holds its own value; the fields follow
@@ -56,9 +79,11 @@
   const std::string bytes = owned(message, size);
   const int32_t status = post(__func__, [uid = owned(uid), bytes](Payload& payload) {
     payload.put("uid", uid);
-    // The binary body uses the same "message" key as the text event, so only the event name
-    // separates the two.
+    // The binary body uses the same "message" key as the text event. As text it ends at the first
+    // zero byte, so "message_bytes" carries the whole body as a Buffer. It comes last to keep the
+    // order of the other keys.
     payload.put("message", bytes);
+    payload.put("message_bytes", bytesValue(payload.env(), bytes));
   });
   LogWrite(kLogInfo, "%s(%d), n_status: %d, uid:%s, size:%d, message:%s", __func__, __LINE__, status, shown(uid), size,
            bytes.c_str());
